Downloads of the same user's avatar can overlap, for example when the address changes shortly after sign-in, and today the one that finishes last decides what is on disk. A slow answer for an old address can therefore replace the newer picture, and the old one then stays until another download succeeds. When downloads for one user overlap, the file should end up with the picture from the most recent request that succeeded, whatever order the answers arrive in. If the newer request fails, an older picture that arrives should still be saved. Results returned to callers should stay as they are.

cacheAvatar builds a request and passes it to the download coroutine with the path from avatarFile(userId). That path depends on the user and not on the address, so two calls for one user with different addresses write to the same file. Nothing in download knows about another download with the same target. Once an answer passes the status check, the coroutine opens a QSaveFile on the path and writes, and whichever coroutine gets there last wins.

This overlap can really happen. AuthService calls cacheAvatar without awaiting the result, so a second call can start while the first is still in flight. Each download may take up to the 10000 ms of downloadTimeoutMs, which leaves plenty of room for a slow first answer and a fast second one. QSaveFile does not help here, because it protects against partial writes and not against a complete write of the wrong picture.

Take two calls for the same id, the first for an address that serves picture A after 6 seconds and the second, made one second later, for an address that serves picture B after 1 second. Today B is written at second 2 and A replaces it at second 6. The file then holds A, although B was asked for later. With the order tracked, B is written at second 2 as number 2, and at second 6 download number 1 sees that number 2 is already written and leaves the file alone.

The simplest rule would be that only the newest started download may write. I reject it because the newest one can fail. If the second address answers 404 and the first one then delivers a valid picture, that rule would discard the only picture obtained. So I compare against the newest download that has written, not the newest that has started. In this example nothing has been written when number 1 arrives, its comparison is 0 > 1, which is false, and A is saved as it is today.

Another option is to cancel the older download when a newer one starts. HttpClient offers only close(), and its contract says that requests in flight still complete, so that would not stop the answer. It would also have the same flaw when the newer request fails. Making the second call wait for the first would give the right order, but it would delay the newer picture by up to the full timeout of the older one. Letting both run and deciding at the moment of writing avoids both problems.

The order needs state shared between downloads. A member of AvatarCache would need a header change, and it would also conflict with the way download is built: it deliberately uses no member, so that it can finish after the cache is gone. I therefore keep the state in this source file, in a table keyed by the file path. The path is the right key because it is the thing being contended for, and two cache objects on the same folder then share one order as well.

Each download holds a DownloadTurn as a local variable. Its constructor counts the download as running and takes the next number, and its destructor removes the table entry when no download for that file is left. Every way out of the coroutine runs that destructor, including an early co_return and an escaping exception. The table therefore holds entries only for files with downloads under way. Starting again from 1 after an entry is removed is safe, because no older download for that file remains to be compared.

The numbers must follow the order of the calls. The coroutine type in AsyncSupport.h has an initial_suspend that never suspends, so the body of download starts inside the call from cacheAvatar. A turn declared as the first local is therefore taken before cacheAvatar returns. Calls that cacheAvatar rejects without starting a download take no number and cannot affect the order.

The check and the write also have to belong together. There is no co_await between isOvertaken() and markWritten(), so another download on the same thread cannot run in between. Coroutines here resume on the thread that awaited, so a thread_local table needs no lock. Downloads for one file started from different threads would not be ordered against each other, but AsyncSupport.h describes itself as support for single-threaded steps, so I do not add a mutex held across disk access.

An overtaken download still needs a result. Today it writes its picture and returns the path, and I keep returning the path: the user's avatar file is there, and it is fresher than what this download brought. Returning none would look like a failure to a caller. It does get its own log line, since the existing line says that the avatar was cached, which would be untrue for this download. The header's summary says that the file is written on every successful download; overlapping downloads become an exception to that sentence.

Failures keep their current meaning. The overtaken check comes after the branch that logs an unexpected status code and returns std::nullopt, so an older download that fails still gives none even when a newer picture is in place. markWritten() runs only on the path that reaches the success log line, so a write or commit that fails does not count as the newest picture. An older download that arrives afterwards can then still save its own.

A test can inject an HttpClientFactory whose clients keep their callbacks and complete them by hand. It should complete the second request before the first, then check that the file holds the second body and that both futures give the path. A second case should answer the newer request with 404 and check that the older body is saved. A third should complete them in call order and expect the second body. One more download after all have finished should replace the file, which pins down that an emptied table does not block later writes.

@@ -2,7 +2,9 @@
  * Downloads avatar pictures into one file per user and finds them again. cacheAvatar checks the
  * address and the user id before it touches network or disk, then hands copies of everything to
  * the download coroutine, which turns failures into a log line and an empty result. cachedAvatar
- * looks only at the disk and starts no download.
+ * looks only at the disk and starts no download. Downloads for one user may overlap and finish in
+ * any order; DownloadTurn sees to it that the file keeps the picture of the latest request that
+ * succeeded.
  */
 #include "account/AvatarCache.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
@@ -22,11 +25,58 @@
 namespace {
 const QString errorPrefix = QStringLiteral("❌ [AvatarCache] Error caching avatar: ");
 
+// The downloads under way for one avatar file, numbered from 1 in the order they were started.
+struct FileDownloads {
+    int running = 0;
+    quint64 lastStarted = 0;
+    quint64 lastWritten = 0; // whose picture is in the file; 0 while none of them has written
+};
+
+// One download's place among those for the same file, held from its start to its end. A download
+// is overtaken once a later one has written its picture. A later one that is still running or has
+// failed does not count, so an older picture is kept when it is the only one that arrives.
+class DownloadTurn
+{
+public:
+    explicit DownloadTurn(const QString &file) : m_file(file)
+    {
+        FileDownloads &downloads = table()[m_file];
+        ++downloads.running;
+        m_number = ++downloads.lastStarted;
+    }
+    // The last download to end takes the entry with it: no older one is left to compare with.
+    ~DownloadTurn()
+    {
+        const auto downloads = table().find(m_file);
+        if (--downloads->running == 0)
+            table().erase(downloads);
+    }
+    Q_DISABLE_COPY_MOVE(DownloadTurn)
+
+    bool isOvertaken() const { return table().value(m_file).lastWritten > m_number; }
+    void markWritten() { table()[m_file].lastWritten = m_number; }
+
+private:
+    // By file path. A download resumes on the thread that started it, so a table per thread needs
+    // no lock.
+    static QHash<QString, FileDownloads> &table()
+    {
+        thread_local QHash<QString, FileDownloads> downloadsByFile;
+        return downloadsByFile;
+    }
+
+    QString m_file;
+    quint64 m_number = 0;
+};
+
 // A free function with parameters by value: it uses no AvatarCache member, so it can finish after
-// the cache is gone, and its shared pointers keep the client and the timers alive.
+// the cache is gone, and its shared pointers keep the client and the timers alive. The order of
+// the downloads is kept outside the cache for the same reason.
 QFuture<std::optional<QString>> download(std::shared_ptr<HttpClient> client, std::shared_ptr<TimerScheduler> timers,
                                          HttpRequest request, QString file, QString userId)
 {
+    // Taken before the first co_await, and given back on every way out.
+    DownloadTurn turn(file);
     std::exception_ptr failure;
     HttpResponse response;
     try {
@@ -48,6 +98,12 @@
                      QString::number(response.statusCode));
         co_return std::nullopt;
     }
+    // The file already holds the picture of a later request, which stays. The path is still the
+    // right answer. No co_await follows before markWritten(), so the check holds until then.
+    if (turn.isOvertaken()) {
+        debugLogSink(QStringLiteral("✅ [AvatarCache] Newer avatar already cached for user ") + userId);
+        co_return file;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves the previous picture in place. The || chain reaches commit() only
     // after a full write.
@@ -57,6 +113,7 @@
         co_return std::nullopt;
     }
     debugLogSink(QStringLiteral("✅ [AvatarCache] Avatar cached for user ") + userId);
+    turn.markWritten();
     co_return file;
 }
 } // namespace
@@ -114,5 +171,7 @@
     }
     HttpRequest request;
     request.url = parsed;
+    // The coroutine starts inside this call, so downloads are numbered in the order of the calls
+    // to cacheAvatar.
     return download(m_makeClient(), m_timers, request, avatarFile(userId), userId);
 }
